The settings tests do not check that a run can be told to leave the settings file as it is. `settings_refuse_saves` promises that each save gives the reason instead of writing, until the settings are forgotten, and a mistake there would overwrite a player's file. Please cover this with and without an existing file, for repeated direct saves and for the delayed save, and check that saving works again once the settings are forgotten. Tests should also be able to get a save's printed text as simply as a load's, with the existing checks kept as strict as they are.

The header documents `settings_refuse_saves` as a promise with three parts: the settings file stays as it is for the rest of the run, each save says `why` instead of writing, and the refusal ends when the settings are forgotten. The tests I am changing cover saves that fail for other reasons: a text larger than 8 MiB, a broken file that cannot be kept aside, something that is not a regular file, and a temporary file that cannot be opened. In those cases the store finds the obstacle itself. A refusal that the program asks for is a separate entry point, and it deserves its own checks, because a mistake there would silently replace a player's file.

These tests also show an awkwardness that new ones would repeat. Each of the four calls `CaptureStdout`, then `settings_save`, then `GetCapturedStdout`, whereas a load has the fixture's `load`, which returns the printed text directly. The new tests need a save's output as well, so I give the fixture a matching `save` and use it in those four places. The expected texts there do not change, and the order of calls is the same, so those checks are exactly as strict as before.

For example, in the size test the printed text is compared with "[settings] cannot save settings.json: it would be larger than 8 MiB\n". With the present lines that text comes from a capture written out by hand, and with `save()` it comes from the same capture inside the fixture. In the read-only folder test, `saved_line` must still be filled before the permissions are restored, and a single call to `save()` in the same position does that.

I considered a more general helper that takes any callable and returns what it prints. It would also serve the delayed save, but the only step repeated here is a direct `settings_save`, and a lambda at each call would be longer to read than the problem deserves. A plain `save()` next to `load()` is easier to find. I also leave alone the calls to `settings_save` whose output no check looks at, because changing them would add nothing to this purpose.

The first new test begins without a file. After `load(nullptr)` and a refusal, it sets the volume to 90 and saves. The printed text must contain the reason, and `settings.json` must not exist afterwards. This case matters because an implementation could protect a file that is present and still create a new one, which would not be "instead of writing". The same test then forgets the settings and loads a file that holds only a volume of 40.

With that file, the refusal is set again, the volume becomes 90, and two saves follow. Each must give the reason, and after each the file must still be byte for byte `{"audio": {"volume": 40}}`. I compare the whole text and not only the volume, because a normal save also adds the missing sections, so any write would show. Two saves are needed because the header says that each save gives the reason, and an implementation that refuses only once would pass with a single call. The temporary file must not be left behind either.

I check that the reason is contained in the output and do not compare the full line. The existing failures all begin with "[settings] cannot save settings.json: ", and a requested refusal probably uses the same prefix, but the header only promises that the save says `why`. Pinning the prefix would turn a guess into a requirement. Reading the text from standard output is the same assumption that the four existing checks already make for every other refused save.

The delayed save needs its own test because it starts from `settings_save_if_dirty` and not from a direct call. The fake clock stands at 1000 after `SetUp`, so a change marked there is due at 1500, by the 500 ms that the header gives for that function. At 1500 the test makes the call and expects the file to hold the original text with 40. I do not check what is printed there or whether the record still counts as dirty, since the header settles neither point for a refused delayed save.

The last test covers the end of the refusal. It loads a volume of 40, refuses, saves once to no effect, and calls `settings_forget`. The next load must print nothing and give 40 again, which also shows that the refused 90 never reached the file. Then a volume of 90 is saved and must be read back as 90 from the parsed file. Without this, a refusal that stuck for good would go unnoticed here, and it could also disturb later tests, because the state belongs to the program and not to the fixture.

The cleanup needs no addition, because `settings_forget` is documented as the point where a refusal ends, and the fixture already forgets the settings around each test. I leave `settings_play_from` out. It also never saves, but it loads another file in place of the user's, and how that choice is undone between tests still has to be checked before a test should rely on it.

@@ -47,6 +47,12 @@
     // The file is read once only, so a test that loads again must call settings_forget() first;
     // otherwise this returns without looking at the file.
     qv::ext::settings_load();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Saves the record; returns what the save printed.
+  std::string save() {
+    testing::internal::CaptureStdout();
+    qv::ext::settings_save();
     return testing::internal::GetCapturedStdout();
   }
   fs::path file() const { return folder / "settings.json"; }
@@ -353,10 +359,7 @@
   // and loads, but the sections that a save adds take it past.
   text = "{\"custom\":\"" + std::string(LIMIT - 100, 'x') + "\"}";
   EXPECT_EQ(load(text.c_str()), "");
-  testing::internal::CaptureStdout();
-  qv::ext::settings_save();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[settings] cannot save settings.json: it would be larger than 8 MiB\n");
+  EXPECT_EQ(save(), "[settings] cannot save settings.json: it would be larger than 8 MiB\n");
   // Compared inside EXPECT_TRUE, so that a failure does not print two texts of 8 MiB.
   EXPECT_TRUE(qvtest::read_file(file()) == text);
   EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
@@ -443,9 +446,7 @@
   // A changed value makes sure that there is something to save, and the save must still refuse for
   // the rest of the run.
   qv::ext::settings().volume = 20;
-  testing::internal::CaptureStdout();
-  qv::ext::settings_save();
-  const std::string saved_line = testing::internal::GetCapturedStdout();
+  const std::string saved_line = save();
   // Writable again before the checks, so that the temporary folder can be removed whatever they
   // find.
   fs::permissions(folder.path(), fs::perms::owner_all);
@@ -473,9 +474,7 @@
     c.make(file());
     EXPECT_EQ(load(nullptr), "[settings] settings.json is not a regular file; starting from defaults\n");
     EXPECT_EQ(qv::ext::settings().aspect, "4:3");
-    testing::internal::CaptureStdout();
-    qv::ext::settings_save();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[settings] cannot save settings.json: it is not a regular file\n");
+    EXPECT_EQ(save(), "[settings] cannot save settings.json: it is not a regular file\n");
     EXPECT_FALSE(fs::is_regular_file(file()));
     EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
     EXPECT_FALSE(fs::exists(folder / "settings.json.bad"));
@@ -523,9 +522,7 @@
   // A folder in the temporary file's place makes opening it fail for any user, root included.
   fs::create_directories(folder / "settings.json.tmp");  // the temporary file cannot be opened
   qv::ext::settings().volume = 90;
-  testing::internal::CaptureStdout();
-  qv::ext::settings_save();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = save();
   // rfind() from position 0 can match only at the start, so this asks whether the line begins so;
   // the reason after it depends on the system.
   EXPECT_EQ(printed.rfind("[settings] cannot save settings.json: ", 0), 0u) << printed;
@@ -540,6 +537,54 @@
   cJSON_Delete(tree);
 }
 
+TEST_F(SettingsStore, ARefusedSaveSaysWhyAndWritesNothing) {
+  const std::string why = "this run leaves the settings alone";
+  load(nullptr);
+  qv::ext::settings_refuse_saves(why);
+  qv::ext::settings().volume = 90;
+  EXPECT_NE(save().find(why), std::string::npos);
+  EXPECT_FALSE(fs::exists(file()));
+
+  // A save adds the missing sections, so any write at all would change this text.
+  const std::string before = R"({"audio": {"volume": 40}})";
+  qv::ext::settings_forget();
+  load(before.c_str());
+  qv::ext::settings_refuse_saves(why);
+  qv::ext::settings().volume = 90;
+  // Twice, since each save must refuse and not only the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(save().find(why), std::string::npos);
+    EXPECT_EQ(qvtest::read_file(file()), before);
+  }
+  EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
+}
+
+TEST_F(SettingsStore, ARefusalHoldsForTheDelayedSaveToo) {
+  const std::string before = R"({"audio": {"volume": 40}})";
+  load(before.c_str());
+  qv::ext::settings_refuse_saves("this run leaves the settings alone");
+  qv::ext::settings().volume = 90;
+  qv::ext::settings_mark_dirty();
+  s_now = 1500;  // the save is due
+  qv::ext::settings_save_if_dirty();
+  EXPECT_EQ(qvtest::read_file(file()), before);
+}
+
+TEST_F(SettingsStore, ARefusalEndsWhenTheSettingsAreForgotten) {
+  load(R"({"audio": {"volume": 40}})");
+  qv::ext::settings_refuse_saves("this run leaves the settings alone");
+  qv::ext::settings().volume = 90;
+  save();
+  qv::ext::settings_forget();
+  EXPECT_EQ(load(nullptr), "");
+  EXPECT_EQ(qv::ext::settings().volume, 40);
+  qv::ext::settings().volume = 90;
+  save();
+  cJSON* tree = saved();
+  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(tree, "audio"), "volume")->valuedouble, 90);
+  cJSON_Delete(tree);
+}
+
 TEST_F(SettingsStore, FoldersFollowTheUserFolder) {
   EXPECT_EQ(qv::ext::mods_dir(), folder.path() / "mods");
   // An empty path ends the override and goes back to the usual user folder, which must have a
